The scope tests never set a scope whose top and bottom both fall between two keys, so a bound that gets rounded to a whole key could go unnoticed. Pin down key counts for such scopes in both order directions, and moves and exact seeks in an ascending order.

The key count table in KeyCounts has just one row with a bound that falls between two keys: a top of 3.5 with the bottom open, which expects 7. That expectation is weaker than it looks. If the server rounded 3.5 up to 4, the count from 4 to 10 would still be 7, so the row cannot tell a comparison by value from a rounded bound. The other rows use whole numbers or leave a side open, and none of them has a fractional bottom.

Fractional bounds on both sides close that hole. With a scope of 3.5 to 7.5 the keys inside are 4, 5, 6 and 7, so the count is 4. If both bounds were rounded up, the scope would be 4 to 8, and if both were truncated, it would be 3 to 7; either way the count would be 5. A scope of 3.25 to 3.75 lies between two neighbouring keys and must count 0, whereas rounding it to 3 to 4 would give 2. An open top with a bottom of 7.5 expects 7 and checks the bottom by itself. Because these rows belong in the existing table, the loop over descend checks them in ascending and descending orders without further code.

A count says nothing about where a move stops, so I also want a separate test that navigates the 3.5 to 7.5 scope. The walk from the top must meet records 4 to 7, GoBottom must stand on 7, and a backward skip from the top must stay on 4. Exact seeks belong there too: 3 and 8 are the nearest keys outside the bounds and must not be found, while 4 must be. I leave out a soft seek from below the scope, because what it returns when the top bound equals no key is a separate question that still has to be checked.

I keep the navigation test to an ascending order. The fixture's walkForwards already collects the records from GoTop to the end, so no new helper is needed. Nothing in the server has to change: these expectations follow from treating scopes as value bounds, which the server probably does already.

@@ -61,7 +61,11 @@
   };
   const Case cases[] = {{{}, {}, 10},       {Usual(3), Usual(7), 5}, {{}, Usual(7), 7},
                         {Usual(3), {}, 8},  {Usual(7), Usual(3), 0}, {Usual(11), {}, 0},
-                        {Usual(3.5), {}, 7}};
+                        {Usual(3.5), {}, 7},
+                        // Bottoms between two keys; the last scope has no key within it.
+                        {{}, Usual(7.5), 7},
+                        {Usual(3.5), Usual(7.5), 4},
+                        {Usual(3.25), Usual(3.75), 0}};
   for (bool descend : {false, true}) {
     serveOneToTen(descend);
     for (const Case& c : cases) {
@@ -94,6 +98,22 @@
   EXPECT_FALSE(table->Bof() || table->Eof());
   EXPECT_FALSE(table->GoTop());
   EXPECT_EQ(recNo(), endRecord());
+}
+
+// Bounds are compared by value, not rounded to a key: 3 and 8 stay outside.
+TEST_F(ScopeTest, BoundsBetweenKeysAdmitOnlyTheKeysBetweenThem) {
+  serveOneToTen();
+  scope(Usual::fromFloat(3.5, 4, 1), Usual::fromFloat(7.5, 4, 1));
+  EXPECT_EQ(walkForwards(), (std::vector<uint32_t>{4, 5, 6, 7}));
+  EXPECT_TRUE(table->GoBottom());
+  EXPECT_EQ(recNo(), 7u);
+  EXPECT_TRUE(table->GoTop());
+  table->Skip(Usual(-1));
+  EXPECT_EQ(recNo(), 4u);
+  EXPECT_FALSE(table->Seek(Usual(3), Usual(false), Usual()));
+  EXPECT_FALSE(table->Seek(Usual(8), Usual(false), Usual()));
+  EXPECT_TRUE(table->Seek(Usual(4), Usual(false), Usual()));
+  EXPECT_EQ(recNo(), 4u);
 }
 
 TEST_F(ScopeTest, SeeksMatchOnlyWithinTheScope) {
